The stop test in the run modes tests gives Escape at one fixed block per sample program, always inside the mode. A stop just before the mode is switched on, between its set-up blocks or after its cancel is never tried, although a user can press Escape at any of them. Please cover an Escape before each block of these programs, from the block after the first positioning move to the last one before M30. Each must meet the same expectations as today's stop: machine at the start, modes off, report and next run unchanged. Keep the existing Escape and alarm checks.

The present stop test takes each ModeCase, runs it once with Escape and once with an alarm, and checks what is left behind. The place of the stop comes from the field stop_line, which holds a single number per program. Everything the test says about Escape is therefore said about one block of each program.

The G28 case shows how narrow that is. Its program has the rapid on line 2, the reference return on line 3, `G90 G00 X30.` on line 4, `G00 Z50.` on line 5 and M30 on line 6. With stop_line at 4, Escape comes right after the return. The hold before the return itself and the hold after the following X move are not tried.

The other programs probably have more such places, because the longer modes need set-up blocks and a cancel block of their own. An interpreter that has read part of a set-up holds different state from one that is fully in the mode, and so does one that has just left it. Clean-up code can be right for one of these and wrong for another, so the claim that any stop leaves a clean machine deserves a check at each of them.

What has to hold after a stop does not depend on where it came. The program and machine positions equal those at the start, the mode flags are 0, the saved position differs from the start by more than 1.0, the report gives the same path lengths, and the next run finishes at the same machine position. I can apply the same expectations at every block without inventing new ones, which also means that I expect nothing of the program that the present test does not already expect in kind.

One alternative is to add more rows to kCases with the same program and a different stop_line. That repeats long program strings, and the alarm half of the test would need a zero-feed line for each row, even where the block is no feed move. A list of stop lines per case is shorter, but it has to be maintained by hand when a program changes. I prefer to derive the range from the program text.

The lower bound is line 3. Line 1 is "%", and line 2 is the rapid that leaves the start. A stop before line 2 would find the machine still at the start, and the check that the saved position lies more than 1.0 away could not hold. From line 3 on, the machine has moved, so that check keeps its meaning.

The upper bound is the line of M30, which is not itself stopped at. I do not want to rely on whether a hold is offered before the program end, and the modes are off by then anyway. A small function, line_of, finds the number of the line that begins with a given text. It looks for the text after a newline, counts the newlines before that place and adds 2. For the G28 program the match is the newline that ends line 5, four newlines come before it, and the result is 6. The stops are then at lines 3, 4 and 5, where today there is only line 4.

When the text is missing, line_of returns 0, and a loop up to 0 would pass without running anything. That would be a silent hole in the test, so the new test asserts that the M30 line is greater than stop_line before it begins. This also guarantees that the block tested today lies inside the new range.

The expectations currently sit inline in the nested loops of the stop test. Copying them into a second test would give two lists of mode flags that can drift apart when a mode is added. I move them into the fixture as three steps: taking the reference, checking the stopped state, and checking the report and the next run. Each expectation moves as it stands, with the same tolerances: 1e-9 for positions and 1e-6 for the path lengths.

The reference needs a home once those steps are separate functions. The start's machine position, the two path lengths and the end position become one record in the fixture. The existing test still takes it anew for each combination of case and stop kind, so its sequence of runs stays as it is. The new test takes it once per program and compares every stop of that program with it, which also shows that repeated stops do not accumulate a drift.

Moving assertions into helper functions has a trap. A fatal assertion such as ASSERT_EQ returns only from the function it stands in, so a failed report check inside the helper would let the test continue with a meaningless reference. I wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so that the caller stops as it does today. The helper for the stopped state uses only EXPECT checks and needs no wrapping.

Failure messages need attention too, because the failing line is now inside a shared helper. The existing trace of case name and stop kind stays in the old test. The new one adds the case name and the line before which Escape is given, so a failure still names the exact stop.

The Escape itself goes through the existing run function. A positive stop line switches block_stop_mode to 3, single block, and the holds before the chosen one are resumed. The comment that explains this stands above the recorded status texts rather than above run, so I move it to the function that the new test leans on. The new test also asserts that the run ended with RUN_END_ABORTED. Without that, a program that ran through to its end unheld could be mistaken for a clean stop.

The alarm side stays at its one block per case. It needs a feed move to carry the zero feed, so it does not extend to blocks such as a plane selection or a cancel. The cost of the new coverage is two short runs and one report per stop. The programs have only a few blocks, so I expect that to remain acceptable, though the total time should still be looked at when the suite runs.

@@ -1,11 +1,14 @@
 // The interpreter's modes over a run, on the A/C trunnion sample machine with the default dialect.
 // While the run goes, the status bar's mode text follows cylindrical (G7.1) and polar (G12.1)
 // interpolation and their cancels. Where a stopped run leaves the machine, whatever mode the stop
-// came in: after an Escape held in the mode, or an alarm raised in it, the machine is back at the
+// came in: after an Escape held in the mode, or before any other block between the first
+// positioning and M30 (the mode not yet on, half set up or cancelled again), or an alarm raised in
+// the mode, the machine is back at the
 // run's start, every mode of the run is off, the report of the program reads what it read before
 // the run, and the next run of the program ends where a run from the start ends. The modes: the
 // reference returns G28 and G30 (their second leg runs in machine coordinates), a tilted plane
 // turned to with G53.1, cylindrical interpolation (G7.1) and polar interpolation (G12.1).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,12 +40,13 @@
 
 struct ModeCase {
     const char* name;
-    const char* program;  // line 1 is "%"; the stop comes before the line stop_line
-    int32_t stop_line;
+    const char* program;  // line 1 is "%"
+    int32_t stop_line;    // the stop in the mode comes before this line
     const char* alarm_line;  // replaces line stop_line for the alarm: a zero feed
 };
 
-// Each program switches its mode on in the first lines and off again before M30.
+// Each program leaves the start with the rapid of line 2, switches its mode on in the next lines
+// and off again before M30, which stands at the beginning of its line.
 const ModeCase kCases[] = {
     {"G28", "%\nG90 G54 G00 X20. Y0 Z5. A0 C0\nG91 G28 X0 Y0\nG90 G00 X30.\nG00 Z50.\nM30\n%\n", 4,
      "G90 G01 X30. F0"},
@@ -73,6 +77,15 @@
     return out;
 }
 
+// The number of the first line after line 1 that begins with text, 0 when there is none.
+int32_t line_of(const std::string& program, const std::string& text)
+{
+    const size_t at = program.find("\n" + text);
+    if (at == std::string::npos) return 0;
+    const std::string before = program.substr(0, at);
+    return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 2;
+}
+
 class RunModes : public RunFixture {
 protected:
     AxisPosition start{{20, 0, 50, 0, 0}};
@@ -96,12 +109,12 @@
         program_position = start;
         sim_update_current_position();
     }
-    // Runs the selected program to its end; holds are resumed until the one before stop_line,
-    // which is given Escape (stop_line 0: none is).
     // The texts status part 6 showed at the polls, each once in the order shown.
     std::vector<std::string> mode_texts;
     // The same for part 5, the work offset.
     std::vector<std::string> offset_texts;
+    // Runs the selected program to its end; holds are resumed until the one before stop_line,
+    // which is given Escape (stop_line 0: none is).
     void run(int32_t stop_line, int32_t mode = 3)
     {
         block_stop_mode = stop_line > 0 ? 3 : 0;
@@ -131,6 +144,62 @@
         }
         block_stop_mode = 0;
     }
+    // What a stopped run is held against: the machine at the start, the report's path lengths read
+    // from there, and the machine where a whole run from the start ends.
+    struct Reference {
+        AxisPosition start_machine;
+        double rapid, feed;
+        AxisPosition end_machine;
+    };
+    Reference reference{};
+    // Takes the reference of the program clean; the machine is at the start again after it.
+    void take_reference(const std::string& clean)
+    {
+        select(clean);
+        place_at_start();
+        reference.start_machine = machine_position;
+        ASSERT_EQ(report_run_program_check(), 1);
+        reference.rapid = g0_path_length;
+        reference.feed = feed_path_length;
+        messages = Messages{};
+        run(0);
+        ASSERT_EQ(run_end_reason, RUN_END_FINISHED);
+        reference.end_machine = machine_position;
+        place_at_start();
+    }
+    // After a stop: the machine is at the run's start and every mode of the run is off.
+    void expect_stopped_at_start()
+    {
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(program_position[k], start[k], 1e-9) << k;
+            EXPECT_NEAR(machine_position[k], reference.start_machine[k], 1e-9) << k;
+        }
+        EXPECT_EQ(block_command, 0);
+        EXPECT_EQ(machine_coordinate_move, 0);
+        EXPECT_EQ(machine_axis_interpolation, 0);
+        EXPECT_EQ(tilted_plane_state, 0);
+        EXPECT_EQ(tilted_plane_active, 0);
+        EXPECT_EQ(cylindrical_interpolation, 0);
+        EXPECT_EQ(osp_coordinate_mode, 0);
+        // What was stopped is kept for the view's I key.
+        EXPECT_GT(std::fabs(saved_position_state.program_position[0] - start[0]) +
+                      std::fabs(saved_position_state.program_position[1] - start[1]) +
+                      std::fabs(saved_position_state.program_position[2] - start[2]),
+                  1.0);
+    }
+    // After a stop: the report and the next run read the program clean from the start. The machine
+    // is at the start again after it.
+    void expect_next_run_clean(const std::string& clean)
+    {
+        select(clean);
+        ASSERT_EQ(report_run_program_check(), 1);
+        EXPECT_NEAR(g0_path_length, reference.rapid, 1e-6);
+        EXPECT_NEAR(feed_path_length, reference.feed, 1e-6);
+        run(0);
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(machine_position[k], reference.end_machine[k], 1e-9) << k;
+        place_at_start();
+    }
     void select(const std::string& text)
     {
         std::ofstream("part.nc", std::ios::binary) << text;
@@ -171,17 +240,7 @@
         for (const bool alarm : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (alarm ? " alarm" : " Escape"));
             const std::string clean = c.program;
-            select(clean);
-            // The reference: the report from the start and where a whole run from the start ends.
-            place_at_start();
-            const AxisPosition start_machine = machine_position;
-            ASSERT_EQ(report_run_program_check(), 1);
-            const double rapid = g0_path_length, feed = feed_path_length;
-            messages = Messages{};
-            run(0);
-            ASSERT_EQ(run_end_reason, RUN_END_FINISHED);
-            const AxisPosition end_machine = machine_position;
-            place_at_start();
+            ASSERT_NO_FATAL_FAILURE(take_reference(clean));
 
             // The stop.
             select(alarm ? with_line(c.program, c.stop_line, c.alarm_line) : clean);
@@ -190,32 +249,28 @@
             if (alarm) {
                 EXPECT_EQ(messages.captions.size(), 1u);
             }
-            for (int32_t k = 0; k < 5; ++k) {
-                EXPECT_NEAR(program_position[k], start[k], 1e-9) << k;
-                EXPECT_NEAR(machine_position[k], start_machine[k], 1e-9) << k;
-            }
-            EXPECT_EQ(block_command, 0);
-            EXPECT_EQ(machine_coordinate_move, 0);
-            EXPECT_EQ(machine_axis_interpolation, 0);
-            EXPECT_EQ(tilted_plane_state, 0);
-            EXPECT_EQ(tilted_plane_active, 0);
-            EXPECT_EQ(cylindrical_interpolation, 0);
-            EXPECT_EQ(osp_coordinate_mode, 0);
-            // What was stopped is kept for the view's I key.
-            EXPECT_GT(std::fabs(saved_position_state.program_position[0] - start[0]) +
-                          std::fabs(saved_position_state.program_position[1] - start[1]) +
-                          std::fabs(saved_position_state.program_position[2] - start[2]),
-                      1.0);
-
-            // The report and the next run read the program from the start.
-            select(clean);
-            ASSERT_EQ(report_run_program_check(), 1);
-            EXPECT_NEAR(g0_path_length, rapid, 1e-6);
-            EXPECT_NEAR(feed_path_length, feed, 1e-6);
-            run(0);
-            EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
-            for (int32_t k = 0; k < 5; ++k) EXPECT_NEAR(machine_position[k], end_machine[k], 1e-9) << k;
-            place_at_start();
+            expect_stopped_at_start();
+            ASSERT_NO_FATAL_FAILURE(expect_next_run_clean(clean));
+        }
+    }
+}
+
+TEST_F(RunModes, EscapeBeforeAnyBlockLeavesTheMachineAtTheStartAndTheNextRunAndReportClean)
+{
+    for (const ModeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string clean = c.program;
+        const int32_t end_line = line_of(clean, "M30");
+        ASSERT_GT(end_line, c.stop_line);
+        ASSERT_NO_FATAL_FAILURE(take_reference(clean));
+        // From line 3 on the machine has left the start: before the mode, in its set-up, in it and
+        // after its cancel.
+        for (int32_t line = 3; line < end_line; ++line) {
+            SCOPED_TRACE("Escape before line " + std::to_string(line));
+            run(line);
+            ASSERT_EQ(run_end_reason, RUN_END_ABORTED);
+            expect_stopped_at_start();
+            ASSERT_NO_FATAL_FAILURE(expect_next_run_clean(clean));
         }
     }
 }
